Reverting an edited doctrine lesson can leave a highlight on the wrong text. With built-in blocks A, B and C, an edit that adds X after A and drops C is taken for the built-in lesson with two blocks reworded. Revert then keeps the highlights where they are, and the one on B ends up on C. Blocks whose text is unchanged should be recognised as the built-in blocks they are, even when a new block stands before them or repeats a later text. A block should count as a rewording only where a built-in block is free between its recognised neighbours.

`bundledOrigins` decides which built-in block each edited block stands for, and `allOnTheirBundledIndex` turns those answers into a yes or no: does every entry sit on its own built-in index? The lesson edit screen keeps that flag and passes it to `revertLessonEdit`, where true means the highlights stay at their positions. A wrong match is therefore more than a cosmetic slip, because it can leave a highlight on text the user never marked.

The present matching is greedy. For each block it searches the built-in list from `cursor` onwards for equal trimmed text. If it finds none, it immediately declares the block a rewording of the built-in block at `cursor` and moves past it. It never asks whether a later block has that exact text. An added block therefore uses up the built-in block that belongs to its successor, and every later block can shift with it.

Take built-in blocks A, B, C and edited blocks A, X, B. A matches 0 and `cursor` becomes 1. X matches nothing, so it takes 1 and `cursor` becomes 2. B is now compared only with C, fails, and takes 2 as a supposed rewording. The result is 0, 1, 2, so `allOnTheirBundledIndex` returns true. A highlight on B sits at position 2 in the edit, assuming a save moves it along with its block. Revert leaves it there, and position 2 is C in the built-in lesson.

The greedy search also fails in the other direction. With built-in blocks A, B, C, D and edited blocks C, B, C, D, only the first block has changed, but its new text happens to equal a later one. The first C jumps to 2, B is then compared only with D and takes 3, and the last two blocks get nothing. The flag is false and revert drops all of the lesson's block highlights, although every block is still in its place.

Both failures come from deciding one block at a time, so I split the work into two passes. The first pairs only equal texts, choosing as many pairs as possible while both lists keep their order, which is a longest common subsequence. The second gives the remaining blocks to the built-in blocks still free in the gap before the next exact pair. In the first example the exact pairs are A with 0 and B with 1. X has no free built-in block between them, so the result is 0, nothing, 1 and the flag is false. In the second example B, C and D pair with 1, 2 and 3, the leading C fills the free 0, and the flag is true.

A smaller fix would be to look ahead before declaring a rewording and skip the claim when a later block has the text at `cursor`. That handles X before B, but not the jump to a repeated text, which needs another special case. The table in `exactMatches` covers both situations with one rule. Its cost is the product of the two block counts, which should be small for a lesson, and it probably runs only when the editor opens.

Ties need a deliberate choice. For edited blocks C, A against A, B, C, either C or A can be paired, but not both. When skipping a built-in block leaves as many pairs as skipping an edited one, the walk skips the built-in block. The earlier edited block therefore wins: C gets 2 and A gets nothing, exactly as today. Equal texts are paired as soon as the walk meets them, which never costs a pair later, so an unedited lesson with repeated texts still maps every block to its own index.

The familiar cases keep their results. Blocks A, X, C still give 0, 1, 2, because built-in block 1 is free between the exact pairs. Blocks A, B, C, D against three built-in ones still leave D with nothing, and a fully reworded lesson still maps straight through. Some situations remain truly ambiguous: if one gap holds both an added block and a reworded one, the first of them takes the free built-in block, which is the same left-to-right choice as before.

`allOnTheirBundledIndex` needs no new logic, since an empty `bundledOrigin` already compares unequal to any index. Its comment speaks only of blocks beyond the built-in ones, though, and an empty match can now occur between two of them, so I reword it. I also state in `revertLessonEdit` why a false flag discards the highlights. The signatures stay as they are, so the screen needs no change; it simply receives more accurate matches.

A test should pin A, X, B against A, B, C as 0, nothing, 1, and C, B, C, D against A, B, C, D as 0, 1, 2, 3. Beyond the matcher, a test should save the first of these edits with a highlight on B, reopen it, revert, and check that C is not highlighted. The existing expectations for a dropped block, a rewording, a trailing addition and C before A should pass untouched, which guards the tie rule and the gap filling.

@@ -1,5 +1,7 @@
 // The doctrine lesson editor's start, save and revert.
 #include "screens/devotion/lesson_edit_model.h"
+
+#include <algorithm>
 
 #include "app_state.h"
 #include "data/item_keys.h"
@@ -8,33 +10,66 @@
 namespace cv {
 namespace detail {
 
-// The cursor only moves forward, so a built-in position is given out at most once and in rising
-// order. Built-ins A, B, C with blocks A, X, C give 0, 1, 2; blocks C, A give 2 and then nothing,
-// as C used up the rest.
+namespace {
+
+bool sameText(const LessonBlock& a, const LessonBlock& b) {
+  return text::trim(a.text()) == text::trim(b.text());
+}
+
+// Pairs blocks with built-in blocks of the same text, as many as keep the order of both lists;
+// the other blocks stay empty.
+std::vector<std::optional<int>> exactMatches(const std::vector<LessonBlock>& blocks,
+                                             const std::vector<LessonBlock>& builtIn) {
+  // counts[i][k] is the most pairs that blocks from i on and built-in blocks from k on can form.
+  std::vector<std::vector<int>> counts(blocks.size() + 1, std::vector<int>(builtIn.size() + 1, 0));
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    for (std::size_t k = builtIn.size(); k-- > 0;) {
+      counts[i][k] = sameText(blocks[i], builtIn[k]) ? counts[i + 1][k + 1] + 1
+                                                     : std::max(counts[i + 1][k], counts[i][k + 1]);
+    }
+  }
+  std::vector<std::optional<int>> out(blocks.size());
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < blocks.size() && k < builtIn.size()) {
+    if (sameText(blocks[i], builtIn[k])) {
+      out[i++] = static_cast<int>(k++);
+    } else if (counts[i][k + 1] >= counts[i + 1][k]) {
+      ++k;  // on a tie the earlier block keeps its chance of a match
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Exact matches are settled first; a rewording then takes the next built-in block that is free
+// before the next exact match. Positions are given out at most once and in rising order.
+// Built-ins A, B, C with blocks A, X, C give 0, 1, 2; blocks A, X, B give 0, nothing, 1, as no
+// built-in block lies between A and B; blocks C, A give 2 and then nothing.
 std::vector<std::optional<int>> bundledOrigins(const std::vector<LessonBlock>& blocks,
                                                const std::vector<LessonBlock>& builtIn) {
-  std::vector<std::optional<int>> out;
-  std::size_t cursor = 0;
-  for (const LessonBlock& block : blocks) {
-    const std::u16string_view wanted = text::trim(block.text());
-    std::optional<int> match;
-    for (std::size_t k = cursor; k < builtIn.size(); ++k) {
-      if (text::trim(builtIn[k].text()) == wanted) {
-        match = static_cast<int>(k);
-        cursor = k + 1;
-        break;
-      }
+  std::vector<std::optional<int>> out = exactMatches(blocks, builtIn);
+  int cursor = 0;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (*it) {
+      cursor = **it + 1;
+      continue;
     }
-    if (!match && cursor < builtIn.size()) match = static_cast<int>(cursor++);
-    out.push_back(match);
+    const auto next = std::find_if(it, out.end(), [](const std::optional<int>& m) { return m.has_value(); });
+    const int limit = next != out.end() ? **next : static_cast<int>(builtIn.size());
+    if (cursor < limit) *it = cursor++;
   }
   return out;
 }
 
 bool allOnTheirBundledIndex(const std::vector<LessonEditEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An empty bundledOrigin equals no number, so a block beyond the built-in ones fails here.
-    // Built-in blocks missing at the end do not: the remaining indices still agree.
+    // An empty bundledOrigin equals no number, so a block matched to no built-in one fails here,
+    // whether it stands between two of them or after the last. Built-in blocks missing at the end
+    // do not: the remaining indices still agree.
     if (entries[i].bundledOrigin != static_cast<int>(i)) return false;
   }
   return true;
@@ -82,7 +117,8 @@
 
 void revertLessonEdit(AppState& state, int number, const std::string& lang, bool revertKeepsIndices) {
   // An empty map keeps no position. With the flag true, the highlights already sit on the built-in
-  // indices and stay.
+  // indices and stay. With it false, some block is off its built-in index, and a highlight kept
+  // by position could land on other text.
   if (!revertKeepsIndices) state.remapHighlights(lessonBlockKey(number, lang), {});
   state.clearLessonEdit(number, lang);
 }
